When a file is being written while we read it, ReadRegularFile reads it again, but all five tries run straight after one another. A writer that needs only a few milliseconds to finish can outlast them, and the file is then refused with "it kept changing while it was read" although it would have settled a moment later. Please give the writer some time between tries. The total wait must stay short and bounded, and a file that holds still must be read without any wait. A file that changes during all five reads is still refused with the same reason and no bytes.

ReadRegularFile guards against a concurrent writer by comparing two FileVersion values, one taken before the read and one taken after it. If they differ, or if fewer bytes arrived than expected, the loop goes round again, and when `attempt` reaches `kAttempts`, which is 5, it gives up with "it kept changing while it was read". The check itself is sound. What is missing is time: nothing stands between a failed comparison and the next read, so the five attempts follow each other as fast as the calls return.

For a small file, five reads back to back are probably over in well under a millisecond. A writer that appends in several steps, or that is descheduled between two of them, can easily be active for longer than that. The retry is meant to outlast a busy writer, yet it covers only a tiny window, and the caller gets a refusal for a file that would be fine moments later. This matters because ReadFileBytes returns nothing for a file that exists but cannot be read, and the settings and lock file code goes through ReadRegularFile as well.

Raising `kAttempts` is the obvious alternative, but I don't want it. More attempts without a pause still cover a window that depends on the speed of the machine and the size of the file, and they spend it copying bytes that are thrown away. A pause makes the window a known length and leaves the processor to the writer, which is the party that has to make progress.

I choose a pause that starts at 2 ms and doubles: 2, 4, 8 and 16 ms before the second, third, fourth and fifth reads. A brief overlap therefore costs about 2 ms, while a longer one still gets a fair chance. The sum is 30 ms, apart from scheduling delays, which I consider acceptable for a read that might run while a user waits. There is no pause after the fifth read, because nothing would follow it.

The pause alone is not enough, because of how `status` is used. Today the `fstat` after one read also supplies `before` for the next read, which is right when the next read starts at once. With a pause in between, that value is stale: the writer may change the file again during the pause and then stop. The next read would be compared with a version that no longer exists, and it would fail even though the file is now quiet. So I take a fresh `fstat` after each pause.

Take a file that is 1000 bytes long at the first `fstat` and grows by 200 bytes during each read. Under the present lines the five reads start from sizes 1000, 1200, 1400, 1600 and 1800, the `fstat` after each one reports 200 bytes more, and the fifth mismatch ends in the refusal. Now let the writer finish at 2000 bytes within the first 2 ms pause. The new lines see 1200 after the first read, pause, learn from the fresh `fstat` that the size is 2000, read 2000 bytes, find `after == before` and return the whole file on the second attempt.

The same example shows what happens without the fresh `fstat`. The second read would still expect 1200 bytes, would get them, and would then find a size of 2000, so it would be discarded although the writer had already stopped. A third read, another 4 ms later, would be needed to get what the second could have delivered.

A second example is a file that changes during all five reads. Under both the present and the new lines the result is the same reason text, empty `bytes` and `readable` left false. Only the time differs, by the 30 ms of pauses. A file that holds still leaves the loop through `break` on the first attempt, before any pause is reached, so the ordinary case costs nothing extra, not even another `fstat`.

For the sleep I use `nanosleep`, whose header `<time.h>` is already needed for `struct timespec`. A signal can end the sleep early with `EINTR`, and the call then stores the time that is left. I pass the same `timespec` as request and remainder and repeat the call, so an interrupted pause continues where it stopped instead of collapsing to zero or starting over. The longest pause is 16,000,000 ns, which fits a `long` and stays below one second, so `tv_sec` can remain 0.

The fresh `fstat` can fail like the others, and that would be one more copy of the sequence that sets a reason, clears the bytes, closes the descriptor and returns. There are already four such exits after the file is open, so I move the sequence into one small helper that closes the descriptor and returns a FileRead holding just the reason. The reason is built from `errno` as an argument, before `close` runs, so `close` cannot overwrite it. The exits for a directory and for other non-regular files use the helper too, with their texts as they are. None of these results has `missing` set, which matches today.

The attempt count moves next to the length of the first pause, since the two together decide how long a refusal can take. Two comments also need attention: the summary at the top speaks only of retrying up to five times, and the comment above the loop says only that the file is read again. Both should mention the pause. The comparison itself and the handling of `limit` and `truncated` stay untouched.

A test should pin down outcomes and not exact timings. With a second thread that appends for a few milliseconds and then stops, a successful read must have `bytes.size()` equal to `version.size` when the limit is large enough. With a writer that does not stop, a refused read must carry the known reason and empty `bytes`, and it must have taken at least 30 ms, a lower bound that holds because interrupted sleeps are resumed. An upper bound would be fragile on a loaded machine, so I would leave it out. The cases for a directory and a named pipe should keep their present reasons.

@@ -2,9 +2,9 @@
  * Reads and compares the bytes of small files through POSIX calls. Text is split into TextLine
  * pieces that keep each line end, so JoinLines gives back the exact bytes and InsertLine adds CR
  * LF lines. ReadRegularFile opens without blocking and checks the type. It then reads with pread,
- * comparing the FileVersion taken before and after and retrying up to five times. ReadFileBytes
- * folds its outcome into present, missing or unreadable. The case helpers work on single
- * Windows-1252 bytes only.
+ * comparing the FileVersion taken before and after, and reads a changing file up to five times
+ * with a growing pause in between. ReadFileBytes folds its outcome into present, missing or
+ * unreadable. The case helpers work on single Windows-1252 bytes only.
  */
 #include "platform/FileBytes.h"
 
@@ -80,6 +80,31 @@
     version.modified = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
     version.changed = std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
     return version;
+}
+
+// How often a file that changes while it is read is read in all, and the pause before the second
+// read. The pause doubles before each later read, so a writer gets 2 + 4 + 8 + 16 = 30 ms to
+// finish before the file is given up.
+constexpr int kReadAttempts = 5;
+constexpr long kFirstPauseNanoseconds = 2'000'000;
+
+// Waits after the failed read number `attempt` (counted from 1) and before the next one.
+void PauseAfterAttempt(int attempt) {
+    struct timespec left {};
+    // The longest pause is far below a second, so tv_sec stays 0.
+    left.tv_nsec = kFirstPauseNanoseconds << (attempt - 1);
+    // A signal ends the sleep early and leaves the remaining time in `left`, which is then slept
+    // as well.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+// Ends a read that failed: closes the file and gives the reason, without any bytes.
+FileRead Unreadable(int fd, std::string reason) {
+    ::close(fd);
+    FileRead read;
+    read.reason = std::move(reason);
+    return read;
 }
 
 // Reads up to `size` bytes from the start; false with errno on a read error.
@@ -182,31 +207,23 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         // When fstat itself fails, status stays zeroed, so the reason given is that it is not a
         // regular file.
-        read.reason = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
-        ::close(fd);
-        return read;
+        return Unreadable(fd, S_ISDIR(status.st_mode) ? "it is a directory"
+                                                      : "it is not a regular file");
     }
     // A regular file never blocks; reads take the usual path from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A writer busy with the file changes its size or times while it is
-    // read: read it again until one whole version was read.
-    constexpr int kAttempts = 5;
+    // read: pause to let it finish and read the file again, until one whole
+    // version was read. A file that holds still is read once, without a pause.
     for (int attempt = 1;; ++attempt) {
         const FileVersion before = VersionOf(status);
         const std::size_t size = static_cast<std::size_t>(before.size);
         // At most limit bytes are read; a larger file is read up to limit and then marked
         // truncated.
-        if (!ReadUpTo(fd, std::min(size, limit), read.bytes)) {
-            read.reason = std::strerror(errno);
-            ::close(fd);
-            return read;
-        }
-        if (::fstat(fd, &status) != 0) {
-            read.reason = std::strerror(errno);
-            read.bytes.clear();
-            ::close(fd);
-            return read;
-        }
+        if (!ReadUpTo(fd, std::min(size, limit), read.bytes))
+            return Unreadable(fd, std::strerror(errno));
+        if (::fstat(fd, &status) != 0)
+            return Unreadable(fd, std::strerror(errno));
         const FileVersion after = VersionOf(status);
         // A short read also counts as a change, even when fstat shows the same version both times.
         if (after == before && read.bytes.size() == std::min(size, limit)) {
@@ -214,14 +231,15 @@
             read.truncated = size > limit;
             break;
         }
-        // After the fifth differing read the bytes are cleared, so a mix of two versions is never
+        // After the last differing read the bytes are dropped, so a mix of two versions is never
         // handed out.
-        if (attempt == kAttempts) {
-            read.reason = "it kept changing while it was read";
-            read.bytes.clear();
-            ::close(fd);
-            return read;
-        }
+        if (attempt == kReadAttempts)
+            return Unreadable(fd, "it kept changing while it was read");
+        PauseAfterAttempt(attempt);
+        // The writer may have gone on during the pause: the next read is compared with the version
+        // the file has now, not with the one from before the pause.
+        if (::fstat(fd, &status) != 0)
+            return Unreadable(fd, std::strerror(errno));
     }
     read.readable = true;
     ::close(fd);
